The wait between releasing the trigger key and the end of a hold-to-talk dictation is fixed per engine. People who let go on their last syllable can lose its ending, and people who finish early wait for nothing. Let the user choose that wait in seconds through a stored setting, `hotkeyStopTailSeconds`, accepting 0 to 3 and applying to every engine. A stop held back for a recovery should last at least as long as the chosen wait. At start the log should say which value is in force or that it is ignored. Without a usable value, timing stays as it is.

When a held trigger key comes up, `stopDictation` does not stop at once. It picks a tail from the engine and hands it to `scheduleStop`, so that the last sounds still reach the recogniser. The choice is a conditional over three constants: `speechTranscriberHotkeyStopTailSeconds`, which is 1.0, and `localPythonHotkeyStopTailSeconds` and `hotkeyStopTailSeconds`, which are both 0.3. Apart from the engine choice, nothing the user stores has any influence on it. Whether 0.3 s is enough depends on how a person releases a key, and the engine knows nothing about that.

I want a stored value that replaces the engine's tail when it is present. Raising the constants would slow everybody down to help some, and an offset added to the engine's tail would be harder to explain than a plain number of seconds. The constants stay as the defaults, so `ownTail.value_or(engineTail)` gives the same number as today when nothing is stored. I read the setting at each stop instead of keeping it from construction, so a changed value should count from the next release, provided the `Defaults` object already reflects the change.

The recovery deferral needs the same care. If `shouldDeferStopForRecovery` says yes, the code schedules the stop after `recoveryStopDeferralSeconds`, 0.5 s, and returns before any tail is chosen. The comment on `scheduleStop` says that the deferral, like the tail, ends in the stop itself with no further wait. A user who asked for 0.8 s would therefore get only 0.5 s in exactly the sessions that had trouble starting. Taking the larger of the deferral and the user's value closes that hole, while a shorter value leaves the 0.5 s alone, because the recovery still needs its time. I apply this only to the user's value: the 1.0 s engine tail does not lengthen the deferral today, and I do not want to alter that by accident.

The value is stored as text, so it needs parsing. A C library conversion follows the process locale, and under a locale with a decimal comma "0.8" could be read as 0. I use a stream with the classic locale instead, and I require that nothing but white space follows the number. "0,8" and "0.8s" are then rejected as a whole, where a careless parse would turn them into 0 and 0.8. Values below 0 or above 3 are rejected too. Above that limit the microphone would stay open long after the user believes the dictation is over, and a typing slip such as "30" should not cause that. I prefer rejecting to clamping, because the user then gets the familiar timing and one clear log line.

That line belongs in `start`, which runs once after launch. Logging a bad value at every release would repeat the same complaint all day. With no stored value `start` logs nothing new. The line about the scheduled stop prints the tail with one decimal, which would blur a choice like 0.25, so it uses two decimals when the user's value applies and keeps one otherwise. The deferral line now computes its `deferMs` figure, which still comes out as 500 in the default case.

Take the Dual engine with "0.8" stored. Today the release schedules the stop after 0.3 s and logs "+0.3s tail", and a recovery deferral lasts 0.5 s with `deferMs=500`. Afterwards the release schedules it after 0.8 s and logs "+0.80s tail", and the deferral lasts 0.8 s with `deferMs=800`. With "5" stored, `start` logs that the setting is ignored, and both waits remain 0.3 s and 0.5 s.

One consequence is worth knowing. A renewed press while a stop is pending resumes the same session, so a longer tail also widens the time in which that can happen. I think this is what someone choosing a longer tail would expect. A value of 0 still goes through `scheduleStop`, so the stop probably runs on a later turn of the main queue and not inside the key callback.

Tests should pin the unchanged 0.3 s tail with nothing stored, the replaced tail with "0.8", and the deferral with both "0.8" and "0.2", where the latter must stay at 0.5 s. They should also cover rejection of "5", "-1", "0,8" and an empty text, and acceptance of the bounds 0 and 3. What remains to be checked is whether `Defaults::string` also answers for a value saved as a number; the log line in `start` shows whether the setting was picked up.

@@ -1,4 +1,10 @@
 #include "app/DictationCoordinator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/Log.h"
 #include "core/MainQueueCheck.h"
@@ -9,6 +15,24 @@
 namespace vk {
 
 namespace {
+
+// The user's own tail after a released hold, in seconds, for every engine.
+constexpr const char* hotkeyStopTailKey = "hotkeyStopTailSeconds";
+// A longer one would leave the microphone open well after the release.
+constexpr double longestHotkeyStopTailSeconds = 3.0;
+
+// None when nothing is stored, or something else than a number of seconds
+// from 0 to the longest tail.
+std::optional<double> storedHotkeyStopTail(const Defaults& defaults) {
+  const auto stored = defaults.string(hotkeyStopTailKey);
+  if (!stored) return std::nullopt;
+  std::istringstream in(*stored);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the user's language
+  double seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof()) return std::nullopt;
+  if (seconds < 0 || seconds > longestHotkeyStopTailSeconds) return std::nullopt;
+  return seconds;
+}
 
 // Cues never go to a headset, whose microphone would drop it to its call profile.
 bool bluetoothRoute(const AudioDevices& devices) {
@@ -139,6 +163,13 @@
   keyMonitor_->start();
   speechRecognizer_->requestPermissions();
   if (auto notice = speechRecognizer_->recognitionLocaleNotice()) tellUser(*notice, *notice);
+  const Defaults& defaults = *services_.recognizer.defaults;
+  if (const auto stored = defaults.string(hotkeyStopTailKey)) {
+    if (const auto tail = storedHotkeyStopTail(defaults))
+      log("Hotkey stop tail set to " + formatFixed(*tail, 2) + "s");
+    else
+      log("Hotkey stop tail setting ignored (not a number of seconds from 0 to 3): " + *stored);
+  }
   if (appShortcuts_) {
     appShortcuts_->updateAppShortcutParameters();
     log("App shortcut Start Dictation offered to the desktop");
@@ -265,10 +296,14 @@
   }
   if (hotkey) audioDucker_->restore(currentSession(), "hotkey", "hotkey_release");
 
+  const std::optional<double> ownTail = storedHotkeyStopTail(*services_.recognizer.defaults);
   if (hotkey && !didDeferHotkeyStopForRecovery_ && speechRecognizer_->shouldDeferStopForRecovery()) {
     didDeferHotkeyStopForRecovery_ = true;
-    scheduleStop(recoveryStopDeferralSeconds, source);
-    log("DUAL_STOP_DEFERRED_FOR_RECOVERY session=" + std::to_string(currentSession()) + " deferMs=500");
+    // No tail follows the deferral, so it lasts at least as long as the user's own.
+    const double deferral = std::max(recoveryStopDeferralSeconds, ownTail.value_or(0));
+    scheduleStop(deferral, source);
+    log("DUAL_STOP_DEFERRED_FOR_RECOVERY session=" + std::to_string(currentSession()) +
+        " deferMs=" + std::to_string(std::lround(deferral * 1000)));
     return;
   }
 
@@ -278,11 +313,12 @@
     return;
   }
   const SpeechEngine engine = speechRecognizer_->engine();
-  const double tail = engine == SpeechEngine::speechTranscriber ? speechTranscriberHotkeyStopTailSeconds
-                      : engine == SpeechEngine::parakeetTDT     ? localPythonHotkeyStopTailSeconds
-                                                                : hotkeyStopTailSeconds;
+  const double engineTail = engine == SpeechEngine::speechTranscriber ? speechTranscriberHotkeyStopTailSeconds
+                            : engine == SpeechEngine::parakeetTDT     ? localPythonHotkeyStopTailSeconds
+                                                                      : hotkeyStopTailSeconds;
+  const double tail = ownTail.value_or(engineTail);
   scheduleStop(tail, source);
-  log("Dictation stop scheduled (+" + formatFixed(tail, 1) + "s tail) via " + rawValue(source));
+  log("Dictation stop scheduled (+" + formatFixed(tail, ownTail ? 2 : 1) + "s tail) via " + rawValue(source));
 }
 
 // The tail after a release, or the one deferral for a recovery; either ends
